The text box benchmark times every case just once, so a single slow or lucky run can decide whether a goal is met, including the goal that compares the 10 MB word with the 1 MB word. Each case should run several times, three by default, with the goals judged by the median and the table showing the fastest and slowest run beside it. I want to choose the number of runs with `--runs N`, from 1 to 99. A child that fails should also read as "failed" in the table, not as having passed the 60 second limit.

The benchmark starts one child per case, reads two numbers from its output, the seconds of the tap and of the full-text view, and treats them as the result. `Measure` is called once for each entry of `cases`, and the goals are then checked against those single figures. Nothing in the table tells the reader whether a figure is typical or an accident.

That matters most because the exit status depends on it. The header says the status is 1 when a goal is missed, so one interruption by another process during one child can turn a good build into a failing one. The opposite also happens: a lucky run can hide a build that usually sits just above the limit.

The growth goal is the most fragile, since it compares two measurements. It allows the 10 MB word 10 times the 1 MB time plus 0.5 s, so any error in the small case is multiplied by ten. If the 1 MB word takes 0.20 s, the allowance is 2.5 s, and a 10 MB time of 2.6 s misses it. If the same 1 MB word happens to take 0.25 s, the allowance becomes 3.0 s and 2.6 s passes. A slow sample of the small case therefore makes the goal easier, which is the wrong direction for a check on growth.

I want several runs of each case and a figure that one outlier cannot move, and the median does that. Suppose three runs of the 1 MB word give 0.31, 0.33 and 0.62 s for the slower step. Today the verdict depends on which of these is the one run, and 0.62 s misses the 0.5 s goal. With the median the figure is 0.33 s and the goal is met, while the table still shows 0.31 and 0.62 beside it.

I considered the mean and the minimum. The mean of those three values is 0.42 s, so the outlier still pulls it noticeably. The minimum is steadier, but it answers how fast the program can be at its best, whereas the goals describe what a user waits for after a tap. The median stays close to the ordinary wait, and the fastest and slowest values show how far the runs disagree.

Each run stays in its own child process. Repeating the tap inside one process would be cheaper, but later taps would find fonts and caches already warm, and the click handler appends the description to a box that would already hold text. A fresh child keeps every run the same measurement as today's. `RunChild` already blocks until its child has ended, so the runs follow one another and do not compete for the processor.

`Measure` has a second fault that repetition would make worse. It returns two empty optionals for any child that does not deliver figures, and `Shown` prints every empty optional as "> 60 s". A child that ends with another status gets a line on stderr, but its table row claims that it was too slow. A child that ends with status 0 and prints nothing readable gets the same row and no message at all.

I therefore separate the outcome from the seconds. A run is measured, over the limit or failed, and `RunChild` makes the distinction easy because it reports a death by signal as 128 plus the signal number. The status for `SIGALRM` means over the limit, and any other non-zero status means failed. Unreadable output also counts as failed and now gets its own message on stderr. The table then shows "> 60 s" or "failed" accordingly, and both still miss their goals, because `worst` returns no value for either.

The first run that is not measured ends its case. For a timeout this keeps the benchmark usable: three children that each wait for the alarm would take three minutes to say one thing. It is also fair, since 60 s is twelve times the 5 s goal for 10 MB and no ordinary disturbance explains such a run. For a failure, a median over the remaining runs would hide a fault that happens only sometimes.

With an even number of runs there is no middle value, so the median is the mean of the two middle ones. For two runs of 0.2 and 0.4 s that gives 0.3 s. With one run, the median, the fastest and the slowest are the same number, so `--runs 1` gives the quick single measurement of today in the new table format. The helper that sorts the values needs at least one of them, and this holds because the count is at least 1 and an incomplete case returns before it.

For the judgement I keep the present rule that the slower of the two steps counts, applied to the two medians. Taking the slower step within each run first and then the median would be possible too. However, it could give a number that appears in neither column, and a reader should be able to check a verdict against the table.

The default of three is the smallest count at which one outlier cannot decide the median. It makes an ordinary benchmark take about three times as long, which I accept because the result feeds an exit status. The count is read with `strtoul`, in line with the `strtoull` that already reads the byte count. Zero, a value above 99, trailing characters such as "3x" and a missing number all lead to a usage line and exit status 2. That status keeps a mistyped command apart from a missed goal, and the check comes after the `--case` branch, so the internal child call keeps its form.

The table needs wider columns, since a cell now holds three numbers. I align the columns to the left and keep the fixed width of the median, so the medians stay under each other even when the values in brackets differ in length. Whoever parses this output by position would have to adjust; I know of no such reader, but that still has to be checked. A line above the table states how many runs the median covers, so a saved result explains itself.

A check of this work should cover the median for odd and even counts, for example 0.33 from 0.62, 0.31 and 0.33, and 0.3 from 0.4 and 0.2. It should also confirm that a child ended by `SIGALRM` shows "> 60 s", that one ending with any other non-zero status shows "failed", and that neither starts another run of its case. On the command line, `--runs 1` and `--runs 99` have to be accepted, while `--runs 0`, `--runs 100`, `--runs 3x` and a bare `--runs` have to return 2 without starting a child.

@@ -6,12 +6,16 @@
 // the case's text. Measured: from the tap on the title (the click handler, which also
 // appends the description) until a round of the event loop has run with the text box
 // painted; and from the full-text picture until the view's own loop runs with its text
-// box painted. A child that takes longer than the limit is ended and shown as "> limit".
-// Goals: within 0.5 s for 1 MB, within 5 s for 10 MB, and the cost of the words growing
-// no faster than their length (10 MB within 10 x the 1 MB time plus 0.5 s). The exit
-// status is 1 when a goal is missed.
+// box painted. Every case is run three times, or as often as --runs says, each time in
+// a new child; the table gives the median with the fastest and the slowest run. A child
+// that takes longer than the limit is ended and its case shown as "> limit"; the case of
+// a child that fails is shown as "failed". Either ends the runs of that case.
+// Goals, judged by the medians: within 0.5 s for 1 MB, within 5 s for 10 MB, and the cost
+// of the words growing no faster than their length (10 MB within 10 x the 1 MB time plus
+// 0.5 s). The exit status is 1 when a goal is missed, 2 when the number of runs is wrong.
 //
 //   bench_memo                     the benchmark
+//   bench_memo --runs N            the benchmark with N runs of each case (1 to 99)
 //   bench_memo --case KIND BYTES   (internal) one case (KIND word or prose): seconds
 //                                  of the tap and of the full-text view on stdout
 
@@ -30,6 +34,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kLimitSeconds = 60;
+// Three runs are the fewest whose median one outlier cannot decide.
+constexpr unsigned kDefaultRuns = 3;
+constexpr unsigned kMostRuns = 99;
 constexpr double kGoal1MB = 0.5;
 constexpr double kGoal10MB = 5.0;
 
@@ -148,38 +156,82 @@
     const char* name;
 };
 
+enum class Outcome {
+    Measured,
+    OverLimit, // the child was ended by its alarm
+    Failed,    // the child ended with another status or gave no figures
+};
+
+// The seconds of one step over the runs of a case.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spreads hold figures only when the outcome is Measured.
 struct Figures {
-    std::optional<double> tap;
-    std::optional<double> full;
-};
-
-Figures Measure(const Case& c)
+    Outcome outcome = Outcome::Failed;
+    Spread tap;
+    Spread full;
+};
+
+// One run of a case in a child; its seconds are appended when it was measured.
+Outcome RunOnce(const Case& c, std::vector<double>& taps, std::vector<double>& fulls)
 {
     const bench::ChildRun run = bench::RunChild(
         { bench::Executable(), "--case", c.kind, std::to_string(c.bytes) }, true);
-    Figures figures;
+    if (run.status == 128 + SIGALRM)
+        return Outcome::OverLimit;
     if (run.status != 0) {
-        if (run.status != 128 + SIGALRM)
-            std::fprintf(stderr, "%s: the child ended with status %d\n", c.name, run.status);
-        return figures;
+        std::fprintf(stderr, "%s: the child ended with status %d\n", c.name, run.status);
+        return Outcome::Failed;
     }
     double tap = 0;
     double full = 0;
     std::istringstream in(run.output);
-    if (in >> tap >> full) {
-        figures.tap = tap;
-        figures.full = full;
-    }
-    return figures;
-}
-
-std::string Shown(const std::optional<double>& seconds)
-{
-    char text[32];
-    if (seconds)
-        std::snprintf(text, sizeof text, "%8.3f s", *seconds);
+    if (!(in >> tap >> full)) {
+        std::fprintf(stderr, "%s: the child gave no figures\n", c.name);
+        return Outcome::Failed;
+    }
+    taps.push_back(tap);
+    fulls.push_back(full);
+    return Outcome::Measured;
+}
+
+// There must be at least one value; of an even number the two middle ones are averaged.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+        ? seconds[middle]
+        : (seconds[middle - 1] + seconds[middle]) / 2;
+    return { seconds.front(), median, seconds.back() };
+}
+
+// All runs of a case; the first one that is not measured decides the case.
+Figures Measure(const Case& c, unsigned long runs)
+{
+    std::vector<double> taps;
+    std::vector<double> fulls;
+    for (unsigned long i = 0; i < runs; ++i) {
+        const Outcome outcome = RunOnce(c, taps, fulls);
+        if (outcome != Outcome::Measured)
+            return { outcome, {}, {} };
+    }
+    return { Outcome::Measured, SpreadOf(taps), SpreadOf(fulls) };
+}
+
+std::string Shown(Outcome outcome, const Spread& seconds)
+{
+    if (outcome == Outcome::Failed)
+        return "    failed";
+    char text[64];
+    if (outcome == Outcome::OverLimit)
+        std::snprintf(text, sizeof text, "    > %u s", kLimitSeconds);
     else
-        std::snprintf(text, sizeof text, "  > %u s", kLimitSeconds);
+        std::snprintf(text, sizeof text, "%8.3f s (%.3f - %.3f)", seconds.median, seconds.fastest, seconds.slowest);
     return text;
 }
 
@@ -189,6 +241,16 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--case") == 0)
         return RunCase(argc, argv, argv[2], std::strtoull(argv[3], nullptr, 10));
+
+    unsigned long runs = kDefaultRuns;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc == 3 ? std::strtoul(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > kMostRuns || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_memo [--runs N], N from 1 to %u\n", kMostRuns);
+            return 2;
+        }
+    }
 
     const std::vector<Case> cases = {
         { "word", 100'000, "word of 100 KB" },
@@ -197,11 +259,14 @@
         { "prose", 1'000'000, "prose of 1 MB" },
     };
     std::printf("Text box: a tap on a title and the full-text view, until the loop is back\n");
-    std::printf("%-16s %12s %12s\n", "text", "tap", "full text");
+    std::printf("Median of %lu run(s) of each text, the fastest and the slowest in brackets\n", runs);
+    std::printf("%-16s %-28s %s\n", "text", "tap", "full text");
     std::vector<Figures> all;
     for (const Case& c : cases) {
-        all.push_back(Measure(c));
-        std::printf("%-16s %12s %12s\n", c.name, Shown(all.back().tap).c_str(), Shown(all.back().full).c_str());
+        const Figures figures = Measure(c, runs);
+        all.push_back(figures);
+        std::printf("%-16s %-28s %s\n", c.name, Shown(figures.outcome, figures.tap).c_str(),
+            Shown(figures.outcome, figures.full).c_str());
         std::fflush(stdout);
     }
 
@@ -212,9 +277,9 @@
         met = met && ok;
     };
     const auto worst = [](const Figures& f) -> std::optional<double> {
-        if (!f.tap || !f.full)
+        if (f.outcome != Outcome::Measured)
             return std::nullopt;
-        return std::max(*f.tap, *f.full);
+        return std::max(f.tap.median, f.full.median);
     };
     within("1 MB word within 0.5 s (each)", worst(all[1]), kGoal1MB);
     within("1 MB prose within 0.5 s (each)", worst(all[3]), kGoal1MB);
